The deep window tests follow a few deep paths and leave much of the window rules unchecked. They should also cover these cases:

- moves that have no steps;
- views that extended arithmetic still resolves, including one reached by zooming out of the depth;
- the grid that X and Y lie on while zooming in;
- rubber bands with and without the double step, whatever the zoom says;
- reading a window back from its decimals, including which text is named when one is not a number.

A rounding mistake there would shift a saved or moved view without any test failing. The existing checks must stay.

The rubber-band test makes one move at width 1e-60 with `.DoubleStep = true` and the default `Zoom`. It therefore checks a single combination of the fields that decide the new width. The declaration of `TViewMove` says that a positive `WidthSteps` sets the width instead of `Zoom`, and that `DoubleStep` is optional. A mistake in the plain step, or a zoom applied on top of the dragged width, would pass this test today.

The loop that zooms in checks that `in.X.Bits()` exceeds `w.X.Bits()`. That shows the precision growing, but not where the values sit. The documented policy is stronger: in a deep window X and Y lie on a grid 2^g, and `DeepGridExponent` reports g. The grid is what lets a move undone by its opposite land on the same values, so it deserves a check of its own beside the bit count.

Two more rules belong to the same policy. A move with `Spans` below 1 changes nothing, because it has no step. A view that extended arithmetic resolves keeps 64 bits, and its grid exponent is `LONG_MIN`. Both are boundaries of the deep case, and a slip at a boundary is easy to miss when the tests start from deep windows.

The last rule concerns text. `DeepTexts` promises decimals that `ParseDeepWindow` reads back to the same window, and `ParseDeepWindow` promises the index of the first text that is not a finite number while leaving its output alone. The spot tests probably reach the reading code through whole files, but a failure there would not say whether the decimals or the key handling is at fault. Calling the two functions directly separates those causes.

I keep all of this at the level of the window functions rather than going through a `TFractal`. A document adds a size, a formula and possibly a render to each case, and none of those affect the rounding. The window functions are declared for direct use, and the tests for moves already call `MovedWindow` that way.

Several of the new checks compare whole windows by value, so I add a small helper, `Same`, that compares X, Y and W with the `==` of `TDeepReal`. Comparing `Texts` alone would be weaker for the reading test, because it would use the decimals under test as their own judge. The spot test already spells out this three-part comparison in one long line, so it takes the helper too and checks exactly what it does now.

The second helper, `OnGrid`, scales a copy of a value by 2^-g and asks MPFR whether the result is an integer. Multiplying by a power of two only changes the exponent, so the scaling adds no rounding of its own at these depths. Zero counts as an integer, which is right for a coordinate that happens to land on the axis. The helper must not receive `LONG_MIN`, since negating that value overflows, so the loop asserts that the exponent is a real one before using it.

In the zoom loop I require the exponent of `in` to be lower than that of `w`, and X and Y of `in` to be multiples of 2^g. I do not pin the exact distance between the grid and the width. The header gives it as a 2^-46 part of W, but how that fraction rounds to a whole exponent is a detail, and a test that fixed it would be guessing. A finer grid at each zoom is what the growing bit count already implies.

For the shallow case I choose numbers that every arithmetic represents exactly. The window X = -2, Y = 1.5, W = 4 with `Spans` = 4 has a step of 1. Moving by `Column` 1 and `Row` 0.5 with `Zoom` 0.5 gives X = -1, Y = 1, W = 2. No rounding takes part, so the expected window can be written with `WindowOf`, and X and Y must still carry 64 bits.

The way back from the depth deserves a case because the precision has to shrink there. I start at width 1e-25, which is deep, and zoom by 1e25 without moving the corner, so the width becomes about 1. The result must no longer be deep, its grid exponent must be `LONG_MIN`, and its X must equal the extended rounding of the deep X. If the extra digits stayed behind, `IsDeep` would still answer true for a view that extended arithmetic resolves.

The rubber band shows why the zoom matters. At W = 1e-60 with 799 spans, 101 dragged steps make a width of about 1.264e-61. Today the test passes only the default zoom of 1, so nothing separates the dragged width from a zoomed one. With `Zoom` set to 0.25 a wrong choice would give 2.5e-61, or about 3.16e-62 if both were applied. The new check demands the same window as before the zoom was set.

I run that test for both values of `DoubleStep` instead of writing a second one, because the expected corner is the same to a 2^-30 part of a step. The width tolerance has to differ. With the step rounded to 53 bits the present limit of 2^-50 stays, while the plain step is held to 2^-60. W keeps 64 bits, so 2^-60 leaves room for its rounding and is still too strict for a step that was routinely cut to 53 bits. The existing checks on the decimals of X and on `RoundedWindow` run in both passes.

The reading test uses the widths 2.5, 1e-25, 1.5e-60 and 3e-400, which cover a shallow view, two deep ones and one below the range of a double. Each window is moved first, so that its decimals come from the arithmetic and not from the short constants I typed. For the bad texts, "-0.5", "0.7.4" and "-inf" in that order must give index 1, because the first bad text counts and not the last. The other two rows put the first bad text at index 0 and at index 2, and in each row the output window must keep its earlier value.

The one new header is `<climits>`, for `LONG_MIN`. The program itself does not change, so each new check has to hold for the code as it stands. For that reason I take the expectations from the declared policy and from exact arithmetic, and leave out anything that would rest on a guess, such as the precise grid exponent or the number of digits in a text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 }
 
 std::array<std::string, 3> Texts(const TDeepWindow& w) { return DeepTexts(w); }
+
+// Whether both windows hold the same values, not only the same decimals.
+bool Same(const TDeepWindow& a, const TDeepWindow& b) { return a.X == b.X && a.Y == b.Y && a.W == b.W; }
+
+// Whether `v` is a whole multiple of 2^g; g is not LONG_MIN.
+bool OnGrid(const TDeepReal& v, long g) {
+  TDeepReal n = v;
+  mpfr_mul_2si(n.Get(), n.Get(), -g, MPFR_RNDN);
+  return mpfr_integer_p(n.Get()) != 0;
+}
 
 // |a - b| <= 2^-bits * scale
 bool Near(const TDeepReal& a, const TDeepReal& b, const TDeepReal& scale, long bits) {
@@ -41,6 +52,33 @@
   mpfr_abs(limit.Get(), limit.Get(), MPFR_RNDN);
   mpfr_mul_2si(limit.Get(), limit.Get(), -bits, MPFR_RNDN);
   return mpfr_lessequal_p(d.Get(), limit.Get()) != 0;
+}
+
+TEST(DeepWindow, MovesWithoutStepsChangeNothing) {
+  for (const TDeepWindow& w : {BoundaryWindow("1e-60"), WindowOf(-2, 1.5L, 4)}) {
+    for (const int32_t spans : {0, -1}) {
+      const TDeepWindow moved = MovedWindow(w, {.Column = 25, .Row = -10, .Zoom = 0.5L, .Spans = spans});
+      EXPECT_TRUE(Same(moved, w)) << Texts(w)[2] << " spans " << spans;
+    }
+  }
+}
+
+TEST(DeepWindow, ViewsThatExtendedArithmeticResolvesKeepItsPrecision) {
+  const TDeepWindow home = WindowOf(-2, 1.5L, 4);
+  EXPECT_FALSE(IsDeep(home));
+  EXPECT_EQ(DeepGridExponent(home), LONG_MIN);
+  // The step is 1, so every value of the moved window is exact.
+  const TDeepWindow in = MovedWindow(home, {.Column = 1, .Row = 0.5L, .Zoom = 0.5L, .Spans = 4});
+  EXPECT_TRUE(Same(in, WindowOf(-1, 1, 2)));
+  EXPECT_EQ(in.X.Bits(), 64);
+  EXPECT_EQ(in.Y.Bits(), 64);
+  // Zooming out of the depth leaves the extended rounding of the corner.
+  const TDeepWindow deep = BoundaryWindow("1e-25");
+  ASSERT_TRUE(IsDeep(deep));
+  const TDeepWindow out = MovedWindow(deep, {.Zoom = 1e25L, .Spans = 4});
+  EXPECT_FALSE(IsDeep(out));
+  EXPECT_EQ(DeepGridExponent(out), LONG_MIN);
+  EXPECT_EQ(out.X.ToExtended(), deep.X.ToExtended());
 }
 
 TEST(DeepWindow, MovesUndoneByTheOppositeMoveReturnTheSameDecimals) {
@@ -62,6 +100,11 @@
       const Extended c = 17 + 61 * k, row = 400 - 37 * k;
       const TDeepWindow in = MovedWindow(w, {.Column = c / 2, .Row = row / 2, .Zoom = 0.5L, .Spans = spans});
       EXPECT_GT(in.X.Bits(), w.X.Bits()) << r.w;  // precision grows with the depth
+      // X and Y lie on the grid of their depth, which gets finer with it.
+      const long grid = DeepGridExponent(in);
+      ASSERT_NE(grid, LONG_MIN) << r.w;
+      EXPECT_LT(grid, DeepGridExponent(w)) << r.w;
+      EXPECT_TRUE(OnGrid(in.X, grid) && OnGrid(in.Y, grid)) << r.w << " zoom " << k;
       // The point under the cursor stays in place, to far below a pixel.
       const TDeepReal step = w.W / TDeepReal(Extended(spans), kExactBits);
       const TDeepReal stepIn = in.W / TDeepReal(Extended(spans), kExactBits);
@@ -85,17 +128,53 @@
 TEST(DeepWindow, RubberBandAtDepthGivesTheDraggedWindow) {
   const TDeepWindow w = BoundaryWindow("1e-60");
   const int32_t spans = 799, left = 213, top = 157, width = 101;
-  const TDeepWindow band =
-      MovedWindow(w, {.Column = left, .Row = top, .WidthSteps = width, .Spans = spans, .DoubleStep = true});
   const TDeepReal step = w.W / TDeepReal(Extended(spans), kExactBits);
   const TDeepReal steps[3] = {TDeepReal(Extended(left), 64), TDeepReal(Extended(top), 64),
                               TDeepReal(Extended(width), 64)};
-  // To a 2^-30 part of a pixel; extended arithmetic misses by 1e40 pixels.
-  EXPECT_TRUE(Near(band.X, w.X + steps[0] * step, step, 30));
-  EXPECT_TRUE(Near(band.Y, w.Y - steps[1] * step, step, 30));
-  EXPECT_TRUE(Near(band.W, steps[2] * step, band.W, 50));
-  EXPECT_NE(band.X.ToDecimal(40), TDeepReal(band.X.ToExtended(), 64).ToDecimal(40));
-  EXPECT_TRUE(band.X == RoundedWindow(band).X);
+  for (const bool doubleStep : {true, false}) {
+    TViewMove drag{.Column = left, .Row = top, .WidthSteps = width, .Spans = spans, .DoubleStep = doubleStep};
+    const TDeepWindow band = MovedWindow(w, drag);
+    // To a 2^-30 part of a pixel; extended arithmetic misses by 1e40 pixels.
+    EXPECT_TRUE(Near(band.X, w.X + steps[0] * step, step, 30)) << doubleStep;
+    EXPECT_TRUE(Near(band.Y, w.Y - steps[1] * step, step, 30)) << doubleStep;
+    // A step rounded to 53 bits leaves the width fewer correct bits.
+    EXPECT_TRUE(Near(band.W, steps[2] * step, band.W, doubleStep ? 50 : 60)) << doubleStep;
+    EXPECT_NE(band.X.ToDecimal(40), TDeepReal(band.X.ToExtended(), 64).ToDecimal(40)) << doubleStep;
+    EXPECT_TRUE(band.X == RoundedWindow(band).X) << doubleStep;
+    // The dragged steps alone set the width, whatever the zoom.
+    drag.Zoom = 0.25L;
+    EXPECT_TRUE(Same(MovedWindow(w, drag), band)) << doubleStep;
+  }
+}
+
+TEST(DeepWindow, DecimalsReadBackToTheSameWindow) {
+  for (const char* width : {"2.5", "1e-25", "1.5e-60", "3e-400"}) {
+    // Moved, so that the decimals are not the short ones typed here.
+    const TDeepWindow w =
+        MovedWindow(BoundaryWindow(width), {.Column = 33, .Row = 21, .Zoom = 0.5L, .Spans = 639});
+    const std::array<std::string, 3> t = Texts(w);
+    const std::string texts[3] = {t[0], t[1], t[2]};
+    TDeepWindow read;
+    ASSERT_EQ(ParseDeepWindow(texts, read), -1) << width;
+    EXPECT_TRUE(Same(read, w)) << width;
+  }
+}
+
+TEST(DeepWindow, TheFirstTextThatIsNoNumberIsNamed) {
+  const struct Row {
+    std::string texts[3];
+    int bad;
+  } rows[] = {
+      {{"nan", "0.5", "0.7.4"}, 0},
+      {{"-0.5", "0.7.4", "-inf"}, 1},
+      {{"-0.5", "0.5", "nan"}, 2},
+  };
+  const TDeepWindow kept = BoundaryWindow("1e-60");
+  for (const Row& r : rows) {
+    TDeepWindow out = kept;
+    EXPECT_EQ(ParseDeepWindow(r.texts, out), r.bad);
+    EXPECT_TRUE(Same(out, kept)) << r.bad;
+  }
 }
 
 class DeepSpot : public ::testing::Test {
@@ -143,7 +222,7 @@
   other.LoadSpot(path);
   EXPECT_TRUE(Shown.empty());
   EXPECT_EQ(Texts(other.Deep), Texts(doc.Deep));
-  EXPECT_TRUE(other.Deep.X == doc.Deep.X && other.Deep.Y == doc.Deep.Y && other.Deep.W == doc.Deep.W);
+  EXPECT_TRUE(Same(other.Deep, doc.Deep));
   EXPECT_EQ(other.X, doc.X);
   EXPECT_EQ(other.W, doc.W);
   const std::string again = Dir.File("again.frs");
